The in-place editing test for the extended grid cannot notice when a column that is not editable opens an editor. It types a key there and checks that the cell is still empty, but an editor's text reaches the cell only when it is committed. The test should fail if an editor opens there, or in the editable column while the grid's editing is not allowed.

The test types X in column 2, which is meant to refuse editing, and then expects `g.cell(2, 2)` to be "". That expectation does not separate a refusal from an acceptance. When typing opens an in-place editor, the typed letter sits in the editor widget and the model keeps its old text until the editor commits. Nothing after the X presses Return or otherwise commits. If the grid wrongly treated column 2 as editable, the cell would still be "" and the test would pass with an editor open on screen.

What has to be checked is whether an editor is open. The first half of the test gets its editor with `findChild<QLineEdit*>()`, and repeating that call after the X is tempting. However, Qt disposes of a closed editor with `deleteLater`, and `processEvents` called outside a running event loop may leave that deletion pending. The editor that took "new" could then still be a child of the grid and make a correct refusal look like a failure. The view's own `state()` is exact: it is `EditingState` while an in-place editor is open and returns to `NoState` when the editor closes. It is protected in `QAbstractItemView`, but `RecordingGrid` derives from that class through `TExtendedGrid`, so a small public `editorOpen()` there can expose it without touching the grid itself.

A negative check on a new helper needs its positive counterpart, or the helper could always return false unnoticed. I therefore expect `editorOpen()` to be true right after the N that opens the editor in column 1. I also expect it to be false just before the X, so that an editor found open afterwards can only come from that key. With the grid as it should be, the X gives false and an empty cell. With a grid that wrongly opened an editor in column 2, the present check still compares "" with "" and passes, whereas `EXPECT_FALSE(g.editorOpen())` gets true and fails.

The same blind spot applies to the grid-wide switch. `TExtendedGrid` declares `setEditingAllowed`, documented as letting the user edit cells of Editable columns, so switching it off should stop typing in column 1 as well. I go back to that cell, type Z, and expect no open editor and the text "new" unchanged. The implementation behind the switch is something I infer from that declaration, but the expectation is what the comment on it promises. This step comes last, after the Delete check, so the switch cannot influence whether Delete is reported.

Finally, `g.changes` should still hold just "1,2" at the end. At present its size is last checked before the X, so a change wrongly reported for a refused key would go unseen. Comparing the whole list after both refusals covers that and names the offending cell if it fails. The existing checks on the cell text and on `g.deletes` stay as they are.

@@ -116,6 +116,10 @@
     QStringList changes;
     int deletes = 0;
 
+    // Whether an in-place editor is open now. The view's state tells it exactly, while a closed
+    // editor can remain a child widget until its deferred deletion.
+    bool editorOpen() const { return state() == EditingState; }
+
 protected:
     void cellChanged(int col, int row) override { changes << QStringLiteral("%1,%2").arg(col).arg(row); }
     void deleteKeyPressed() override { ++deletes; }
@@ -138,6 +142,7 @@
     // number.
     g.setCurrentIndex(g.model()->index(1, 1));  // grid row 2
     QTest::keyClick(&g, Qt::Key_N);  // typing opens the in-place editor
+    EXPECT_TRUE(g.editorOpen());
     // The N that opened the editor is already in it, so typing "ew" makes "new".
     auto* editor = g.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
@@ -149,12 +154,25 @@
     EXPECT_EQ(g.changes, QStringList{"1,2"});
     g.commitCellText(1, 2, "new");  // the same text again changes nothing
     EXPECT_EQ(g.changes.size(), 1);
+    // The first editor is closed by now, so one found open below was opened by the key typed there.
+    EXPECT_FALSE(g.editorOpen());
     g.setCurrentIndex(g.model()->index(1, 2));
     QTest::keyClick(&g, Qt::Key_X);  // not an editable column
+    // An open editor would hold the X without the cell showing it, so the cell's text alone does
+    // not prove the refusal.
+    EXPECT_FALSE(g.editorOpen());
     EXPECT_EQ(g.cell(2, 2), "");
     // Delete is reported even on a column that cannot be edited.
     QTest::keyClick(&g, Qt::Key_Delete);
     EXPECT_EQ(g.deletes, 1);
+    // While the grid does not allow editing, typing opens no editor in the editable column either.
+    g.setEditingAllowed(false);
+    g.setCurrentIndex(g.model()->index(1, 1));
+    QTest::keyClick(&g, Qt::Key_Z);
+    EXPECT_FALSE(g.editorOpen());
+    EXPECT_EQ(g.cell(1, 2), "new");
+    // Neither refused key was reported as a change.
+    EXPECT_EQ(g.changes, QStringList{"1,2"});
 }
 
 TEST(ExtendedGrid, CheckBoxCellsToggleOnSpaceAndClickWhenEditable)
